The bad-input test for pppconv drives libpng by hand, sizing call included, just to produce a PNG with 17 colours. The project already has its own PNG writer. Use that instead, so the setup shows which picture is tested and this test file needs no direct libpng dependency.

The test needs a 640 x 350 PNG holding one colour more than the sixteen the picture format allows. To get it, the present code fills a byte buffer, sets up a `png_image` field by field, calls `png_image_write_to_memory` once to learn the size and again to write, trims the result and passes it to `dir.Write`. Only the buffer and the loop say anything about the case; the rest is libpng procedure, and it is why `png.h` is included.

`pc::WritePng` takes a path and a `pc::Picture`, which already defaults to the screen size of 640 x 350 and stores one 0xRRGGBB value per pixel. That fits this input exactly, so what remains is to fill `rgb` and write the file. `ppp::EncodeIndexedPng` looks like the closer neighbour, since `small.png` probably goes through it, but its palette has exactly sixteen entries and so cannot express a seventeenth colour. A local helper around the libpng calls would only move the same steps elsewhere.

The colours must stay the same. For `i` = 0, the present loop sets byte 0 to 100 and leaves the next two at 0; the new loop stores `100 << 16`, which is 0x640000, the same red. For `i` = 15, both give red 115, or 0x730000. The other pixels stay zero, so there are sixteen reds plus black, 17 in total. The pixel vector has to be sized explicitly, because a default `Picture` has dimensions but no pixels.

`WritePng` returns a bool, so I assert on it, just as the libpng calls are asserted now; a failed write then stops the test before pppconv runs on a missing file. The file may differ in its compressed bytes, which should not matter as long as the test looks only at the colour count pppconv reports. That report is what should keep pinning this input down: if the writer ever merged or lost a colour, the expected count of 17 would no longer match.

@@ -2,7 +2,6 @@
 // exit status, what it says, and the files it leaves.
 #include <fcntl.h>
 #include <gtest/gtest.h>
-#include <png.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -200,23 +199,12 @@
 TEST(Pppconv, ABadInputFileExitsWith1AndWritesNothing) {
   TempDir dir;
   // Sixteen shades of red and black: 17 colours.
-  Bytes rgb(640 * 350 * 3, 0);
+  pc::Picture too_many;  // 640 x 350 unless told otherwise
+  too_many.rgb.assign(ppp::kPixels, 0);
   // The first 16 pixels get reds 100 to 115, and all the rest are black, giving 17 distinct
   // colours.
-  for (size_t i = 0; i < 16; ++i) rgb[3 * i] = static_cast<uint8_t>(100 + i);
-  png_image image{};
-  image.version = PNG_IMAGE_VERSION;
-  image.width = 640;
-  image.height = 350;
-  image.format = PNG_FORMAT_RGB;
-  png_alloc_size_t size = 0;
-  // The first call, with a null buffer, only sets size to the bytes needed; the second writes
-  // them, and resize trims to the size actually used.
-  ASSERT_TRUE(png_image_write_to_memory(&image, nullptr, &size, 0, rgb.data(), 0, nullptr));
-  Bytes too_many(size);
-  ASSERT_TRUE(png_image_write_to_memory(&image, too_many.data(), &size, 0, rgb.data(), 0, nullptr));
-  too_many.resize(size);
-  dir.Write("many.png", too_many);
+  for (uint32_t i = 0; i < 16; ++i) too_many.rgb[i] = (100 + i) << 16;
+  ASSERT_TRUE(pc::WritePng(dir / "many.png", too_many));
 
   ppp::IndexedImage small = TestImage();
   // One row short, so the message must name both 640x349 and the expected 640x350.
